`kelvane info` gives one total for encrypted items and one pair of sizes for all files. From that nobody can tell whether the encryption is AES-256 or PKZIP, which compression methods the files use, or whether some files use a method the tool cannot decode. Add an option `--breakdown` that reports totals per compression method (files only) and per kind of encryption (files and folders): the count, the size, the compressed size and how many files have an unsupported method. It should work for text and for `--json`. Without the option, the description of an archive must stay as it is.

The weakness sits in `Summarize`. For each item it calls `EncryptionName` and only asks whether the result is empty, so a string that says which encryption the item has is reduced to an increment of `s.Encrypted`. The compression method is not looked at there at all. What reaches the output is one count of encrypted items and one pair of sizes for all files together.

That matters because `info` is what someone runs before deciding what to do with an archive. "Encrypted: 2 items" reads the same whether both items are AES-256 or both are PKZIP. An archive with a bzip2 file gives no hint of it in its totals, although `UnsupportedMethodText` already exists to say that the engine does not decode such a file. The facts are available per item, but here they are never added up.

I put this behind an option, `--breakdown`, rather than always writing it. Scripts may read the text line by line, and the JSON has a settled set of members. An opt-in leaves both as they are for callers who do not ask. It also keeps the default walk cheap: `MethodName` returns a `std::string`, and building one per file and looking it up in a map is work that a large directory should not pay for unrequested.

The groups live in two `std::map`s keyed by name, one for methods and one for encryptions. A map gives a fixed order by name, so two runs over the same archive print the same lines in the same order. Sorting by size would put the heaviest method first, but it needs a tie rule and makes rows move when one file grows. Ordering by name is easier to compare and to test, and the lists are short anyway.

I hold both maps in a `TBreakdown` and put it in `TSummary` as a `std::optional`. The printing functions then need no additional parameter, and an absent breakdown is distinct from an empty one. That distinction is needed: an empty archive asked for its breakdown should say that it has 0 methods, while an archive that was not asked should say nothing. Empty maps alone could not tell these two cases apart.

Folders need care, because the present totals treat them unevenly. `Summarize` tests encryption before it tests for a folder, so an encrypted folder counts in `Encrypted` but adds nothing to the sizes. I keep both halves of that rule. The encryption group is filled at the point where `s.Encrypted` is incremented, so the group counts sum to `Encrypted`. The method group is filled after the folder branch has continued, so those counts sum to `Files`.

`TGroupTotals::Add` therefore handles a folder itself: it increments `Items` and returns before it touches sizes or the unsupported count. For methods this branch is never taken, because folders do not get that far. For encryptions it keeps the group sizes consistent with the overall `Size` and `Compressed`, which leave folders out too. Because the nouns differ, a method line counts files and an encryption line counts items, and the JSON members are called `files` and `items` accordingly.

The unsupported count is a number and not a yes-or-no mark on the group. Within one method the answer is probably the same for every file, so a mark would do there. Within one encryption it is not: AES-256 may cover nine deflated files and one bzip2 file. A count is right for both kinds of group and lets them share one structure, one text function and one JSON function.

Take an archive with a plain folder `docs/` and three files: `a.txt` of 1000 bytes deflated to 400 under AES-256, `b.jpg` of 2000 bytes stored without encryption, and `c.bin` of 500 bytes in bzip2 taking 300 under PKZIP. The present code counts 4 items, 2 of them encrypted, with a size of 3500 and 2700 compressed. Nothing in those totals tells that the two encrypted files differ in strength, or that `c.bin` cannot be decoded.

With `--breakdown` the same totals appear, followed by "Methods:" with 3 and a line each for bzip2, deflate and stored. The bzip2 line has 1 file, 500 bytes, 300 compressed, and ends with ", 1 not supported". Then comes "Encryption:" with 2: AES-256 with 1 item, 1000 bytes and 400 compressed, and PKZIP with 1 item, 500 bytes, 300 compressed and the same ending. The method sizes add up to 3500 and 2700 again, which is a good check on the whole thing.

If `docs/` were itself encrypted with AES-256, the present code would count 3 encrypted items with the sizes unchanged. The breakdown follows: the AES-256 line says 2 items and still 1000 bytes. In an archive with no items at all, both headings show 0 and have no lines below them, in the way the volume count stands alone when there is nothing to list under it.

In JSON the breakdown becomes two arrays, `methods` and `encryptions`, written right after `compressed`. Each element is an object with its `name`, its count, `size`, `compressed` and `unsupported`. I prefer arrays of objects to an object keyed by method name, because a consumer then meets fixed member names and the `volumes` array already has that shape. Without the option neither key is written, so a consumer can tell "not asked" from an empty array.

The help has to name the option. `--breakdown` is too long for the column in which the descriptions start, so its description goes on the following line and the `--json` and `--help` lines keep their spacing. A sentence in the introduction says what the totals cover. The option is a plain flag like `json`, so it goes into the `ParseArgs` list in the same form and combines freely with `--json`.

Tests should pin down the archive above in both output forms, including that method counts sum to the files and encryption counts to the encrypted items. One case should have an encrypted folder, to fix that it counts as an item and adds no bytes. One should run an empty archive and expect two zero counts in text and two empty arrays in JSON. A last one should run `info` without the option and expect neither the headings nor the keys.

@@ -1,6 +1,8 @@
 // kelvane info: what the archive as a whole is.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "cli/ArgParser.h"
 #include "cli/CliArchiver.h"
@@ -22,31 +24,69 @@
     "whether it is damaged (its directory rebuilt from the local headers, or\n"
     "at odds with its end record).\n"
     "\n"
+    "With --breakdown it also gives the totals of the files of each compression\n"
+    "method and of the items of each kind of encryption, and how many of their\n"
+    "files have a method that is not supported.\n"
+    "\n"
     "Options:\n"
     "      --json   write the description as JSON\n"
+    "      --breakdown\n"
+    "               add totals by compression method and by encryption\n"
     "  -h, --help   show this help\n";
+
+// Totals over the items that share a compression method or a kind of encryption. Unsupported counts
+// the files among them whose method the engine does not decode.
+struct TGroupTotals {
+  int64_t Items = 0, Unsupported = 0;
+  uint64_t Size = 0, Compressed = 0;
+
+  // A folder adds to Items alone, as it adds no sizes to the summary either.
+  void Add(const TDirItem& item) {
+    ++Items;
+    if (IsFolder(item)) return;
+    Size += item.UncompressedSize();
+    Compressed += item.CompressedSize();
+    if (!UnsupportedMethodText(item).empty()) ++Unsupported;
+  }
+};
+
+// Groups by the name listings show, and so in the order of these names.
+using TGroups = std::map<std::string, TGroupTotals>;
+
+// Methods holds files only, so its counts add up to Files. Encryptions holds encrypted folders too,
+// so its counts add up to Encrypted.
+struct TBreakdown {
+  TGroups Methods, Encryptions;
+};
 
 // Totals over every item of the archive. Size and Compressed leave folders out, but Encrypted
 // counts folders and files alike, because Summarize tests encryption before it tests for a folder.
 struct TSummary {
   int64_t Items = 0, Files = 0, Folders = 0, Encrypted = 0;
   uint64_t Size = 0, Compressed = 0;
+  std::optional<TBreakdown> Breakdown;  // only when it was asked for
 };
 
 // Walks every item once by index. A folder is counted and skipped before its sizes are added, so 3
 // files and 2 folders give Items 5, Folders 2 and Files 3, with sizes taken from the 3 files only.
-TSummary Summarize(TCliArchiver& archiver) {
+// The groups are filled only with Breakdown, which spares the other runs a lookup for each item.
+TSummary Summarize(TCliArchiver& archiver, bool breakdown) {
   TSummary s;
+  if (breakdown) s.Breakdown.emplace();
   s.Items = archiver.ItemCount();
   for (int32_t i = 0; i < archiver.ItemCount(); ++i) {
     const TDirItem& item = archiver.Item(i);
-    if (!EncryptionName(item).empty()) ++s.Encrypted;
+    if (const std::string encryption = EncryptionName(item); !encryption.empty()) {
+      ++s.Encrypted;
+      if (s.Breakdown) s.Breakdown->Encryptions[encryption].Add(item);
+    }
     if (IsFolder(item)) {
       ++s.Folders;
       continue;
     }
     s.Size += item.UncompressedSize();
     s.Compressed += item.CompressedSize();
+    if (s.Breakdown) s.Breakdown->Methods[MethodName(item)].Add(item);
   }
   // Counted as list counts them: a folder item with a hidden or system mark
   // is still a folder.
@@ -69,6 +109,21 @@
       return "split";
     default:
       return "none";
+  }
+}
+
+// The number of groups behind Label, then a line for each group. Noun names what the groups count:
+// "file" for methods, "item" for encryptions.
+void PrintGroups(const char* label, const TGroups& groups, const char* noun) {
+  std::printf("%-14s %zu\n", label, groups.size());
+  for (const auto& [name, g] : groups) {
+    const std::string unsupported =
+        g.Unsupported == 0 ? "" : ", " + std::to_string(g.Unsupported) + " not supported";
+    std::printf("  %s: %s, %" PRIu64 " bytes (%s), %" PRIu64 " compressed (%s), %d%% saved%s\n",
+                name.c_str(), Counted(g.Items, noun).c_str(), g.Size,
+                HumanBytes(double(g.Size)).c_str(), g.Compressed,
+                HumanBytes(double(g.Compressed)).c_str(), SavedPercent(g.Size, g.Compressed),
+                unsupported.c_str());
   }
 }
 
@@ -85,6 +140,10 @@
               HumanBytes(double(s.Size)).c_str());
   std::printf("Compressed:    %" PRIu64 " bytes (%s), %d%% saved\n", s.Compressed,
               HumanBytes(double(s.Compressed)).c_str(), SavedPercent(s.Size, s.Compressed));
+  if (s.Breakdown) {
+    PrintGroups("Methods:", s.Breakdown->Methods, "file");
+    PrintGroups("Encryption:", s.Breakdown->Encryptions, "item");
+  }
   // The archive's bytes on disk are the sum of its volumes. A missing volume has a negative Size
   // and adds nothing, so volumes of 100 and -1 bytes give 100.
   int64_t archiveBytes = 0;
@@ -116,6 +175,24 @@
     }
 }
 
+// A member Key with an array of the groups, empty when there are none. CountKey names the member
+// that holds a group's count: "files" for methods, "items" for encryptions.
+void WriteGroupsJson(TJsonWriter& json, const char* key, const TGroups& groups,
+                     const char* countKey) {
+  json.Key(key);
+  json.BeginArray();
+  for (const auto& [name, g] : groups) {
+    json.BeginObject();
+    json.Field("name", name);
+    json.Field(countKey, g.Items);
+    json.Field("size", g.Size);
+    json.Field("compressed", g.Compressed);
+    json.Field("unsupported", g.Unsupported);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void PrintJson(TCliArchiver& archiver, const std::string& path, const TSummary& s,
                const std::vector<TVolumeFile>& volumes) {
   // Writes the same facts as PrintText except the summed archive size, with the damage fields
@@ -130,6 +207,11 @@
   json.Field("encrypted", s.Encrypted);
   json.Field("size", s.Size);
   json.Field("compressed", s.Compressed);
+  // Without --breakdown both members are left out, so an empty array means there are no groups.
+  if (s.Breakdown) {
+    WriteGroupsJson(json, "methods", s.Breakdown->Methods, "files");
+    WriteGroupsJson(json, "encryptions", s.Breakdown->Encryptions, "items");
+  }
   json.Field("zip64", archiver.Zip64());
   json.Field("stubSize", archiver.StubSize());
   json.Field("spanningMode", SpanningName(archiver.SpanningMode()));
@@ -158,7 +240,7 @@
 // damage, then gathers the totals and volumes before printing either form. Damage does not change
 // the exit status, which is ExitOk.
 int RunInfo(const std::vector<std::string>& args) {
-  const TParsedArgs a = ParseArgs(args, {{"help", 'h'}, {"json"}});
+  const TParsedArgs a = ParseArgs(args, {{"help", 'h'}, {"json"}, {"breakdown"}});
   if (a.Has("help")) {
     std::fputs(kHelp, stdout);
     return ExitOk;
@@ -169,7 +251,7 @@
   TCliArchiver& archiver = ArchiverUntilExit();
   archiver.OpenForReading(a.Positional[0]);
   WarnIfDamaged(archiver);
-  const TSummary summary = Summarize(archiver);
+  const TSummary summary = Summarize(archiver, a.Has("breakdown"));
   const std::vector<TVolumeFile> volumes = archiver.VolumeFiles();
   if (a.Has("json"))
     PrintJson(archiver, a.Positional[0], summary, volumes);
